The tree path refuses a frame as `TooComplex` as soon as a single row of the window holds more fragments than the fragment storage takes. Rows can be divided no further, so a wide view of a deep model fails even though every pixel in it would fit easily. Such a row should be resolved and the frame drawn. A frame should be refused for lack of fragment storage only when one pixel alone holds too many, and the message should then name a pixel instead of a row. The band count in the statistics should still count rows, not pieces of them.

The loop in `Resolve` starts with one band that covers all the rows of `area` and calls `ResolveBand` on it. When the result is `BandResult::TooMany`, the band is halved at its middle row and the lower half is tried first. That works until a band is one row high. At that point the test `bands[b].y1 - bands[b].y0 <= 1` holds, and the frame ends as `CsgTreeStatus::TooComplex` with a message about one row of the window.

The cause is that only rows are ever divided. `ResolveBand` always gets the full `area`, so the least it can be asked to store is one row over the whole width the result can cover. How many fragments that is depends on the width of the view as well as on the depth of the model. A frame can therefore fail in a wide window and succeed in a narrow one with the same crossings at each pixel. No pixel in such a frame is too hard; the row is simply too long.

The need is real for callers. `COMPILECSGTREE` hands the status back to its user, and another caller treats anything but `Drawn` as a failure of the tree path, after which it probably falls back to another method. A refusal that a finer division would avoid costs the user the picture, or at least the exactness that this path was chosen for.

The direct remedy is to go on dividing in the other direction. `ResolveBand` already takes a rectangle and a band of rows as separate arguments, so I can pass a narrower rectangle, with the same rows, for a piece of a row. I assume that the pass takes its columns from the rectangle it is given and not from some other record of the full area. Its signature suggests this, but it still has to be checked in the pass before I rely on it.

The other obvious answer is to raise `fragmentBytes`. That does not solve the problem, because the comment on that setting ties its default to what one shader storage binding holds on llvmpipe. A larger value moves the limit only where the driver allows it. Dividing the row works with whatever storage there is.

I also consider dividing every overfull band along its longer side, so that the frame becomes a set of tiles. That would change how frames that work today are divided, and `g_stats.bands` would no longer count bands of rows. I prefer to leave the halving of rows as it is and to divide columns only once a band is a single row. A frame that resolves today then goes through the same bands with the same number of attempts.

The retry logic is in the way of this. The handling of `Overflow` sits inside the band loop and relies on `continue` to do the same band again with a larger `cap`, `group` or window. A piece of a row can overflow in the same ways, and I do not want that logic twice. So it moves into `ResolvePart`, which resolves one rectangle of columns over some rows and repeats until the pass is done, finds too many fragments, has no shader, or needs more than the largest room. The checks, their order and their messages stay as they are.

The room has to outlive one call, because a band that needed more counters makes it likely that the next one does too. Today `cap`, `group` and `fragments` are locals of `Resolve`. I put them together in a small struct, `FrameRoom`, which `ResolvePart` receives by reference. If one piece doubles the counters from 16 to 32, the following pieces and bands start at 32. `t.nextCap` and `t.nextGroup` are still written at each growth, and the total of fragments is still increased only when a rectangle is done.

`ResolveRow` handles a band of one row. It keeps a stack of rectangles, starting with the full `area`, and takes the last one each time. A rectangle with too many fragments is replaced by its two halves, the right one pushed first so that the left one is tried next. Because the first attempt covers the full width, a row that fits is resolved by one successful attempt, exactly as now. Both halves of a rectangle at least two columns wide are non-empty and narrower than it, so the process ends.

Take a row where `area` runs from column 0 to column 8, each pixel holds 30 fragments, and the storage takes 100. The present code counts 240, sees a band one row high and refuses the frame. With the new code, columns 0 to 8 and then 0 to 4 hold too many, with 240 and 120 fragments. Columns 0 to 2 and 2 to 4 fit with 60 each, 4 to 8 is too much again, and 4 to 6 and 6 to 8 fit. That makes seven attempts in `g_stats.resolves`, 240 fragments, one band, and a drawn frame.

Now let the pixel in column 0 alone hold 130 fragments. The attempts go from 0 to 8, to 0 to 4, to 0 to 2, to 0 to 1, and the last rectangle is one pixel that still does not fit. `ResolveRow` returns `TooMany`, and `Resolve` reports `TooComplex`. The old wording about one row would now be misleading, since a full row is no longer the limit, so the message says that one pixel holds too many. Anyone who compares that text exactly will notice the difference.

Dividing a row should not affect pixels that are already resolved. The existing comment on repeated bands says that depth writes belong to pixels that resolved and that they resolve the same again. The same argument covers the pieces, because each pixel belongs to exactly one finished piece. Colouring still happens once, after the loop, over the full `area`, and only when the status is `Drawn`.

There is a cost. Each piece is another `ResolveBand` call, and a frame that ends in refusal may do more work first, since it now searches down to a pixel. Only frames that were refused before pay this, so I accept it. The stage hook still gets stage 2 at every attempt, so a profiler sees the extra attempts as it sees repeated bands today. The vector in `ResolveRow` is allocated only for bands of one row, which are rare.

A test should use a small `fragmentBytes` and a view whose rows do not fit, and check that the status is `Drawn` and that the picture equals the one made with the default room. It should also check that `bands` does not exceed the number of rows while `resolves` does exceed `bands`. A second case should set the storage below what one covered pixel needs and expect `TooComplex` with the message about a pixel. A third should combine a divided row with a low `distinctLeaves`, so that a piece has to grow its room and the later pieces go on with it.

@@ -1,9 +1,10 @@
 // The tree path's frame: the rectangle the result can cover, the program
 // and per-leaf data uploaded, then the window resolved band by band
 // (csg_tree_passes.cpp), a band split where its fragments overflow the
-// storage and done again with more room (distinct counters, coplanar
-// crossings, a wider window) where a pixel needs it, up to the limits in
-// csg_tree_internal.h; then the colour pass.
+// storage (by rows, and a single row by columns, down to one pixel) and done
+// again with more room (distinct counters, coplanar crossings, a wider
+// window) where a pixel needs it, up to the limits in csg_tree_internal.h;
+// then the colour pass.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -48,6 +49,75 @@
         stack.push_back(r);
     }
     return stack.empty() ? csgbounds::PixelRect{} : stack.back();
+}
+
+// What the parts of a frame share: the room the resolve pass is made for,
+// which stays grown for the parts after the one that needed it, and the
+// fragments resolved so far.
+struct FrameRoom {
+    int cap, group;
+    size_t fragments = 0;
+};
+
+// Resolves the rows `band` of the columns of `part`, again with more room
+// for as long as a pixel needs it. TooMany when the fragments do not fit the
+// storage; Overflow (and why) when a pixel needs more than the largest room.
+BandResult ResolvePart(TreeGl& t, const CsgTree& tree, const GLint vp[4], const csgbounds::PixelRect& part, Band band,
+                       FrameRoom& room, std::string* why) {
+    for (;;) {
+        csggl::Stage(2);
+        size_t partFragments = 0;
+        GLuint overflow = 0;
+        int window = 1;
+        const BandResult r =
+            ResolveBand(t, tree, vp, part, band, partFragments, overflow, room.cap, room.group, window, why);
+        if (r == BandResult::NoShader) return r;
+        ++g_stats.resolves;
+        if (r == BandResult::TooMany) return r;
+        if (r == BandResult::Done) {
+            room.fragments += partFragments;
+            return r;
+        }
+        if ((overflow & kTooManyCounters) && room.cap >= kMostDistinctLeaves) {
+            Say(why, "a pixel meets more than " + std::to_string(kMostDistinctLeaves) + " distinct leaves");
+            return r;
+        }
+        if ((overflow & kTooManyCoplanar) && room.group >= kMostGroup) {
+            Say(why, "a pixel's surface has more than " + std::to_string(kMostGroup) + " coplanar crossings");
+            return r;
+        }
+        if ((overflow & kTooManySteps) && window >= kMostWindow) {
+            Say(why, "a pixel's fragments take more than " + std::to_string(t.stepBudget) +
+                         " steps to resolve, more than the driver lets a shader take");
+            return r;
+        }
+        if (overflow & kTooManyCounters) room.cap *= 2;
+        if (overflow & kTooManyCoplanar) room.group *= 2;
+        if (overflow & kTooManySteps) t.nextWindow = window == 1 ? kWindow : kMostWindow;
+        t.nextCap = room.cap;
+        t.nextGroup = room.group;
+        // The part is done again with more room; its depth writes were
+        // of pixels that resolved, which resolve the same again.
+    }
+}
+
+// Resolves a band of one row: whole if its fragments fit the storage, else
+// in runs of columns, each halved until it fits. TooMany when the fragments
+// of one pixel do not; otherwise as ResolvePart.
+BandResult ResolveRow(TreeGl& t, const CsgTree& tree, const GLint vp[4], const csgbounds::PixelRect& area, Band row,
+                      FrameRoom& room, std::string* why) {
+    std::vector<csgbounds::PixelRect> parts(1, area);  // still to do, the leftmost last
+    while (!parts.empty()) {
+        const csgbounds::PixelRect part = parts.back();
+        parts.pop_back();
+        const BandResult r = ResolvePart(t, tree, vp, part, row, room, why);
+        if (r == BandResult::Done) continue;
+        if (r != BandResult::TooMany || part.x1 - part.x0 <= 1) return r;
+        const int mid = (part.x0 + part.x1) / 2;
+        parts.push_back({mid, part.y0, part.x1, part.y1});
+        parts.push_back({part.x0, part.y0, mid, part.y1});
+    }
+    return BandResult::Done;
 }
 
 }  // namespace
@@ -154,9 +224,8 @@
     std::vector<Band>& bands = t.bands;
     bands.assign(1, Band{area.y0, area.y1});
     if (area.Empty()) bands.clear();
-    int cap = std::max(t.nextCap ? t.nextCap : g_room.distinctLeaves, 1);
-    int group = t.nextGroup ? t.nextGroup : kFirstGroup;
-    size_t fragments = 0;
+    FrameRoom room{std::max(t.nextCap ? t.nextCap : g_room.distinctLeaves, 1),
+                   t.nextGroup ? t.nextGroup : kFirstGroup};
     g_stats = {};
     // No leaf shown yet.
     t.shownWords.assign((tree.leaves.size() + 31) / 32, 0);
@@ -169,20 +238,17 @@
     gl.BufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(t.shownWords.size() * 4), t.shownWords.data());
     gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     for (size_t b = 0; b < bands.size();) {
-        csggl::Stage(2);
-        size_t bandFragments = 0;
-        GLuint overflow = 0;
-        int window = 1;
-        const BandResult r =
-            ResolveBand(t, tree, vp, area, bands[b], bandFragments, overflow, cap, group, window, why);
+        // A band of several rows is split by rows below, a single row by columns.
+        const bool oneRow = bands[b].y1 - bands[b].y0 <= 1;
+        const BandResult r = oneRow ? ResolveRow(t, tree, vp, area, bands[b], room, why)
+                                    : ResolvePart(t, tree, vp, area, bands[b], room, why);
         if (r == BandResult::NoShader) {
             status = CsgTreeStatus::Unsupported;
             break;
         }
-        ++g_stats.resolves;
         if (r == BandResult::TooMany) {
-            if (bands[b].y1 - bands[b].y0 <= 1) {
-                Say(why, "one row of the window holds more fragments than the tree path can store");
+            if (oneRow) {
+                Say(why, "one pixel of the window holds more fragments than the tree path can store");
                 status = CsgTreeStatus::TooComplex;
                 break;
             }
@@ -193,38 +259,16 @@
             continue;
         }
         if (r == BandResult::Overflow) {
-            if ((overflow & kTooManyCounters) && cap >= kMostDistinctLeaves) {
-                Say(why, "a pixel meets more than " + std::to_string(kMostDistinctLeaves) + " distinct leaves");
-                status = CsgTreeStatus::TooComplex;
-                break;
-            }
-            if ((overflow & kTooManyCoplanar) && group >= kMostGroup) {
-                Say(why, "a pixel's surface has more than " + std::to_string(kMostGroup) + " coplanar crossings");
-                status = CsgTreeStatus::TooComplex;
-                break;
-            }
-            if ((overflow & kTooManySteps) && window >= kMostWindow) {
-                Say(why, "a pixel's fragments take more than " + std::to_string(t.stepBudget) +
-                             " steps to resolve, more than the driver lets a shader take");
-                status = CsgTreeStatus::TooComplex;
-                break;
-            }
-            if (overflow & kTooManyCounters) cap *= 2;
-            if (overflow & kTooManyCoplanar) group *= 2;
-            if (overflow & kTooManySteps) t.nextWindow = window == 1 ? kWindow : kMostWindow;
-            t.nextCap = cap;
-            t.nextGroup = group;
-            // The band is done again with more room; its depth writes were
-            // of pixels that resolved, which resolve the same again.
-            continue;
-        }
-        fragments += bandFragments;
+            // The largest room was not enough; ResolvePart has said why.
+            status = CsgTreeStatus::TooComplex;
+            break;
+        }
         ++b;
     }
-    g_stats.fragments = fragments;
+    g_stats.fragments = room.fragments;
     g_stats.storageBytes = t.fragsSize;
     g_stats.bands = static_cast<int>(bands.size());
-    g_stats.distinctLeaves = cap;
+    g_stats.distinctLeaves = room.cap;
     if (status == CsgTreeStatus::Drawn && !area.Empty()) {
         csggl::Stage(5);
         Colour(t, tree, vp, area);
